The Gaussian blur in skin text spells out the same arithmetic twice. The row pass and the column pass each carry their own copy of the weighted sum, the rounding allowance and the clamp to a byte, and the kernel builder has two copies of the loops that scale the weights to a sum of 1. A correction to one copy can miss its twin, and rows and columns would then blur differently. Each of these calculations should exist once. Blurred bytes and kernel weights must stay exactly as they are, and the blur should not get noticeably slower.

The blur has two directions, and `Line` and `Columns` in `Blur8` do the same thing in both. Each clears `total_`, runs n from `-size` to `size`, adds the weight times a run of samples into the totals, and then writes every total through `ClampTrunc(0, 255, total + kRoundingAllowance)`. They differ only in where the samples for a given n come from. `Line` reads `padded_` at an offset of `size - n`, while `Columns` reads the row of `copy_` whose index is y - n clamped to the plane.

The kernel builder repeats itself in a smaller way. `MakeGaussKernel` fills `-n..n`, sums the weights in `sum` and divides by it. After the outer weights are trimmed, it sums `-size..size` in `kept` and divides again. Both are the same normalisation over a different half-width. Nothing is wrong with the results today. The weakness is that the rounding rule and the order of summation are each written twice, so a later change to one copy could leave rows and columns disagreeing without any compiler complaint.

For the passes I want one private member, `Convolve`, that owns the whole calculation: clearing the totals, the loop over n, the accumulation and the final store. It takes the output pointer, the number of outputs and a callable that answers the samples for a given n. `Line` and `Columns` then keep only what really is their own, which is preparing their source and saying where the samples for n start. A smaller step would be two helpers, one to accumulate and one to store, but the loop over n and the clearing would still stand in both passes.

Another option is to give both passes the same sample type by making `padded_` a byte vector, so that no template is needed. I prefer not to. `padded_` holds doubles, so each sample of a line is converted once instead of once per weight, and giving that up could slow the row pass. Since `GaussBlur8` has a benchmark, speed evidently matters here. A template over the callable, with `const auto*` for the samples, accepts doubles from `Line` and bytes from `Columns` and leaves both storage choices alone.

The callable runs once per weight and not once per sample, so the inner loop stays a plain `t[i] += w * s[i]` over two pointers, which is the shape that both passes have now. I take `total_.data()` once, after `total_` has its size. `Columns` currently resizes `total_` once and refills it for each row. With `assign` inside `Convolve`, each row sets the same count again, so after the first row the vector already has the capacity and does not allocate.

Exact results matter more than anything else here, because the totals are floating point and are truncated at the end. The sum must therefore keep its order, from `-size` up to `size`, with each weight widened to double before the multiplication. `Convolve` does exactly that. A line of 0, 100, 200 with weights 0.25, 0.5, 0.25 shows it. The padded samples are 0, 0, 100, 200, 200, the totals are 25, 100 and 175, and those are the bytes written both by the present loops and by `Convolve`. A column holding the same three values gives the same three bytes, since the clamped row index repeats the end rows just as the padding repeats the end samples.

For the kernel, a small `NormaliseWeights` takes the kernel and a half-width, sums that range and divides it. The sum has to stay a `float`, because a double accumulator could change the last bits of the weights and, after truncation, an occasional blurred byte. In the first use the sum is currently taken while the exponentials are being stored. Taking it afterwards adds the same stored floats in the same order, so the quotients are the same.

The second use must cover only `-size..size`, which is why the half-width is a parameter. With weights of 0.2, 0.5 and 0.2 left after trimming, `kept` is about 0.9 and the weights become about 0.222, 0.556 and 0.222, and the helper gives the same. I do not read the width from `kernel.Size` inside the helper, because the first normalisation happens before `Size` is set and needs the full `n`.

No signature changes, so callers are unaffected. The tests call `MakeGaussKernel` and `BlurLine8` directly, and the benchmark calls `GaussBlur8`. All three functions keep their parameters and their results. `NormaliseWeights` goes into an unnamed namespace ahead of `MakeGaussKernel`, so it adds nothing that other files could come to depend on.

A test should pin down that the two passes agree: blurring a plane and blurring its transpose, each with variation in one direction only, should give transposed results. It should also check that the weights over `-Size..Size` sum to 1 within float tolerance, and that a line of 255s comes back as 255s. A large radius and a plane shorter than the kernel are worth including, since the end samples are then repeated most often.

@@ -241,6 +241,19 @@
 
 // --- the blur ---
 
+namespace {
+
+// Scales the weights w[-size..size] to a sum of 1.
+void NormaliseWeights(GaussKernel& kernel, int size) {
+    float sum = 0;
+    for (int j = -size; j <= size; ++j)
+        sum += kernel[j];
+    for (int j = -size; j <= size; ++j)
+        kernel[j] /= sum;
+}
+
+}  // namespace
+
 void MakeGaussKernel(GaussKernel& kernel, double radius, double maxData, double granularity) {
     kernel = GaussKernel{};
     constexpr int n = GaussKernel::kMaxSize;
@@ -248,14 +261,11 @@
         kernel[0] = 1;
         return;
     }
-    float sum = 0;
     for (int j = -n; j <= n; ++j) {
         const double q = j / radius;
         kernel[j] = float(std::exp(-q * q / 2));
-        sum += kernel[j];
-    }
-    for (int j = -n; j <= n; ++j)
-        kernel[j] /= sum;
+    }
+    NormaliseWeights(kernel, n);
     // A weight of data granularity `granularity` cannot move a value of at most `maxData` by
     // half a step: those outer weights go.
     const double dropped = maxData > 0 ? granularity / (2 * maxData) : 0;
@@ -266,11 +276,7 @@
         --size;
     }
     kernel.Size = uint8_t(size);
-    float kept = 0;
-    for (int j = -size; j <= size; ++j)
-        kept += kernel[j];
-    for (int j = -size; j <= size; ++j)
-        kernel[j] /= kept;
+    NormaliseWeights(kernel, size);
 }
 
 int ClampSampleIndex(int low, int high, int index) {
@@ -302,41 +308,39 @@
         padded_.resize(size_t(last) + 1 + 2 * size_t(size));
         for (int i = -size; i <= last + size; ++i)
             padded_[size_t(i + size)] = line[ClampSampleIndex(0, last, i)];
-        total_.assign(size_t(last) + 1, 0.0);
-        for (int n = -size; n <= size; ++n) {
-            const double w = k_[n];
-            const double* s = padded_.data() + size - n;  // s[i] is sample i - n
-            double* t = total_.data();
-            for (int i = 0; i <= last; ++i)
-                t[i] += w * s[i];
-        }
-        for (int i = 0; i <= last; ++i)
-            line[i] = uint8_t(ClampTrunc(0, 255, total_[size_t(i)] + kRoundingAllowance));
+        // Element i from there is sample i - n.
+        Convolve(line, size_t(last) + 1, [&](int n) { return padded_.data() + size - n; });
     }
 
     // Every column of the plane, row by row: rows y - n are read from a copy.
     void Columns(const PixelView& p) {
-        const int size = k_.Size, w = p.Width, last = p.Height - 1;
+        const int w = p.Width, last = p.Height - 1;
         copy_.resize(size_t(w) * size_t(p.Height));
         for (int y = 0; y <= last; ++y)
             std::memcpy(&copy_[size_t(y) * w], p.Row(y), size_t(w));
-        total_.resize(size_t(w));
         for (int y = 0; y <= last; ++y) {
-            std::fill(total_.begin(), total_.end(), 0.0);
-            for (int n = -size; n <= size; ++n) {
-                const double k = k_[n];
-                const uint8_t* s = &copy_[size_t(ClampSampleIndex(0, last, y - n)) * w];
-                double* t = total_.data();
-                for (int x = 0; x < w; ++x)
-                    t[x] += k * s[x];
-            }
-            uint8_t* out = p.Row(y);
-            for (int x = 0; x < w; ++x)
-                out[x] = uint8_t(ClampTrunc(0, 255, total_[size_t(x)] + kRoundingAllowance));
+            Convolve(p.Row(y), size_t(w), [&](int n) {
+                return &copy_[size_t(ClampSampleIndex(0, last, y - n)) * w];
+            });
         }
     }
 
 private:
+    // out[i] for i below count: the sum of k_[n] * samplesAt(n)[i] over n, as a byte.
+    template <class SamplesAt>
+    void Convolve(uint8_t* out, size_t count, const SamplesAt& samplesAt) {
+        total_.assign(count, 0.0);
+        double* t = total_.data();
+        for (int n = -k_.Size; n <= k_.Size; ++n) {
+            const double w = k_[n];
+            const auto* s = samplesAt(n);
+            for (size_t i = 0; i < count; ++i)
+                t[i] += w * s[i];
+        }
+        for (size_t i = 0; i < count; ++i)
+            out[i] = uint8_t(ClampTrunc(0, 255, t[i] + kRoundingAllowance));
+    }
+
     const GaussKernel& k_;
     std::vector<double> padded_, total_;
     std::vector<uint8_t> copy_;
